xcholesky can answer 1 with a meaningless factor when the matrix holds an infinite value, for instance on the diagonal. Scripts then carry on with numbers that do not reproduce the input. NaN or infinite values in the lower triangle should raise a script error that says so, even where the call already fails with the general decomposition message. Values above the diagonal should stay ignored.

After the copy into `l`, `xcholesky` relies on one test for bad numbers, `info > 0` from `cxxlapack::potrf`. That value reports a pivot that is not positive, and positive infinity is positive. An infinite diagonal element therefore passes, its square root is infinite, and the function stores the result as if the decomposition had worked. A NaN is less predictable: whether `potrf` reports a NaN pivot probably depends on the LAPACK implementation behind it, so a script should not depend on that.

Take the matrix with rows (inf, 1) and (1, 4). The first pivot becomes inf, the element below it becomes 1 / inf = 0, and the second pivot becomes 2. `info` is 0, so the present code returns the rows (inf, 0) and (0, 2). Multiplying that factor by its transpose gives inf * 0 = NaN where the input holds 1. With the check in place, the element at row 0, column 0 fails `std::isfinite`, and the script gets "xcholesky: the lower triangle contains NaN or infinite values." before `potrf` runs.

The obvious alternative is `require_finite`, the helper in `linalg_common.h` that `xqr` and `xsvd` use. It scans the whole array, which is too strict here. `potrf` is called with 'U' on a row-major buffer, so it reads the lower triangle of `a` and nothing above the diagonal. A matrix with rows (4, NaN) and (2, 5) decomposes today into (2, 0) and (1, 2), and a script that fills in just the lower half may rely on that. I therefore scan row i up to and including column i, which leaves this input with the same answer. Testing the factor afterwards would also catch the infinite pivot, but it could not tell the script author that the input is at fault.

The scan sits right before the `potrf` call and uses `fail`, so the error reaches the script in the same way as the existing one. It assumes a square matrix, and `require_square_matrix` has already established that by then. The cost is about n * n / 2 comparisons, which is small beside the cubic work of the decomposition. One visible difference remains: a negative infinity on the diagonal already ends in "Cholesky decomposition failed.", and it now gets the more specific text. A finite matrix that is not positive definite, such as the single element -1, passes the scan and still gets the old message.

A test should pin down an infinite diagonal element, a NaN on the diagonal and a NaN below it, each giving the new error. It should also keep the (4, NaN), (2, 5) case, expecting the factor (2, 0), (1, 2), because that is the case a later switch to `require_finite` would break. A finite indefinite matrix belongs there too, so that the two messages stay distinct.

@@ -2,6 +2,7 @@
 //
 // Only double matrices are decomposed; int and int64 arrays, bool arrays and other objects make
 // the call answer 0.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <tuple>
@@ -18,6 +19,22 @@
 
 using namespace compute;
 
+namespace {
+
+// Refuses NaN and infinite values in the part of the square matrix `a` that xcholesky reads: the
+// lower triangle with the diagonal. The elements above the diagonal take no part in the
+// decomposition, so they may hold anything.
+void require_finite_lower_triangle(const xt::xarray<double>& a) {
+    const std::size_t n = a.shape()[0];
+    const double* p = a.data();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            if (!std::isfinite(p[i * n + j]))
+                fail("xcholesky: the lower triangle contains NaN or infinite values.");
+}
+
+}  // namespace
+
 int xcholesky(VYX_State* L, TObject* args, int argc, TObject* result) {
     return double_array_front_end(L, args, argc, [&](const xt::xarray<double>& a) {
         require_square_matrix(a, "xcholesky");
@@ -26,6 +43,9 @@
         // factor comes back with the upper triangle zeroed.
         const std::size_t n = a.shape()[0];
         xt::xarray<double> l = a;
+        // potrf only reports pivots that are not positive: an infinite one passes and would come
+        // back as a factor.
+        require_finite_lower_triangle(a);
         const int info = cxxlapack::potrf<xt::blas_index_t>('U', lapack_size(n), l.data(),
                                                             lapack_size(n));
         if (info > 0) fail("Cholesky decomposition failed.");
